A run writes each measurement to the values file and its time to the TIM file, and line n of one belongs to sample n of the other. The tests cover emptying the values file, but not a measurement that fails halfway, so the two files could drift apart unnoticed.

Add tests that a measurement reaches both files or neither: when one of them is removed or write-protected while open, and when space runs out inside the time line. Also test the TIM writer alone on a lost or protected file, and removing a series' TIM file directly without touching a neighbouring series. Program behaviour stays as it is.

The opening comment names the writer that leaves whole lines only and the values file that takes its TIM file along when it is emptied. The class comment says the same: DatDatei comes in for one thing, removing the TIM file. What a run does with every measurement, writing the values and then the time, has no test here. ValuesFile::schreibeMessung is the function that does it for both writers of the program, the window's and the recorder's.

That gap matters because the two files are tied together by position alone. Line n of the TIM file belongs to sample n of the values file, and neither file carries a number that would reveal a shift. If a time line fails and the values records stay, every later time is attached to the wrong sample. Each file would still look valid on its own, so tests of one file at a time can't find such a fault.

The declared behaviour is precise enough to test without guessing. schreibeMessung writes the values records first, then the time line, and takes the records back out when the time line fails. Its result is a Schreibfehler that names the file that failed: Dat, Tim or Keiner. I test those promises and leave the program itself alone.

The simplest way to make a write fail is the /dev/full link that writerDiskFull relies on. It suits a single call, but it can't show what is left in a file, because such a target holds no content. For the paired case I need real files with a first measurement in them, so that I can compare their bytes before and after the failure.

Two ordinary mishaps give me that: somebody deletes a file during a run, or takes away its write permission. An open handle can usually go on writing in both cases, so a writer that only looks at the result of write() would report success. For a deleted TIM file, schreibe would then return 0 for a line that nobody can ever read. The declared result is -1, and writerLosesItsFile expects exactly that.

In the same test the second half opens Ofen2, writes a line for 00:00:00 and then protects the file. The line for 00:00:10 must give -1, and the file must still hold just 2026-01-01T00:00:00.000+01:00 with CR LF. Checking the content matters as much as checking the result, since a refused line that stays in the file would be one time too many. I take away all write bits by leaving only ReadOwner, so the check doesn't depend on which of them the writer looks at.

For the measurement as a unit I use a table with four rows: each of the two files, once protected and once removed. A DAT row must give Schreibfehler::Dat and a TIM row Schreibfehler::Tim. The table keeps the four cases visibly alike, and a failing row names the file and the mishap. Four separate functions would repeat the same opening and the same first measurement.

The first measurement is written before the mishap and must return Keiner. With the values 20.5 and 21.5 the values file then holds 0,20.5 and 1,21.5, each with CR LF, which is 16 bytes. Both numbers are exact in binary, so rounding can't disturb the text. These checks also prove that the setup works, because a test that expects only failures would pass even if nothing could be written at all.

For the time of that measurement I compare the instant and not the whole line. Readings in the program are stamped in UTC, so schreibeMessung probably brings the time to the local offset before it is written. Demanding +01:00 would then tie the test to the time zone of the machine. The value msUtc is the same under any offset, so the comparison stays strict where it can be.

After the second measurement, each file that still exists must have exactly the bytes it had before. In the row where the TIM file is removed, this is the real proof: the values records were probably already written, and they have to be gone again. A removed file has no content to compare, so the test skips only that one comparison in that row.

Neither mishap stops a write in the middle, so I also want a real shortage of space. A file size limit in a forked child does that, as the test for the half-written line already judges its child by exit status. With a limit of 40 bytes, the first measurement fits with 16 bytes of values and a 31-byte time line. The second brings the values to 32 bytes, which still fit, but the time file would need 62. So the values go in whole and the time line breaks after 9 of its bytes.

The child must see Keiner and then Tim. The parent afterwards expects the 16 bytes of values and one valid time. If the records of the second measurement were left in, the values file would have 32 bytes beside a single time, which is exactly the drift I want to catch. Separate exit codes for failed opening, a failed first measurement and a wrong second result keep a failure readable, and _exit keeps the child's copy of the temporary folder from deleting it.

TimeStamps::entfernen deserves a direct test as well, because it is the other way in which the two files are kept in step. It must succeed when there is nothing to remove, and it must find both Ofen1.TIM and Ofen1.tim. I put Ofen10.TIM beside them, because a search by a careless name prefix would take it along. Its content has to be intact at the end.

The shared parts go into the unnamed namespace: messung builds a pair with a time that depends on its number, nurLesbar protects a file, and oeffneBeide opens both files. I open the TIM file there explicitly, so the table knows which path it removes or protects. The test names Schreibfehler itself, so it includes the header that declares it. Both comments that describe the scope have to mention the paired writing, as the class comment would otherwise be wrong about DatDatei.

@@ -1,6 +1,8 @@
 // The time-stamp file: the line written for a time, the lines the reader takes and refuses,
-// the writer that leaves whole lines only, and the values file that takes its TIM file
-// along when it is emptied.
+// the writer that leaves whole lines only, the measurement that goes to the values file and
+// the TIM file as one unit, and the values file that takes its TIM file along when it is
+// emptied.
+#include "base/core/SeriesFiles.h"
 #include "base/core/V.h"
 #include "files/core/TimeStamps.h"
 #include "files/core/ValuesFile.h"
@@ -37,14 +39,41 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::OffsetFromUTC, offsetSek);
 }
 
+// A complete measurement of two channels. The number gives the second of its time, so a higher
+// number is a later measurement.
+RecordedValue messung(int nr) {
+    RecordedValue m;
+    m.nr = nr;
+    m.zeit = zeit(2026, 1, 1, 0, 0, nr, 0, 3600);
+    m.hat[0] = m.hat[1] = true;
+    m.wert[0] = 20.5;
+    m.wert[1] = 21.5;
+    return m;
+}
+
+// Takes away all write permissions. A handle that is already open is not affected by this.
+bool nurLesbar(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner);
+}
+
+// Opens the values file and the TIM file of the series Ofen1 for appending, both still empty.
+bool oeffneBeide(const QTemporaryDir& dir, V& v, DatDatei& dat, TimDatei& tim) {
+    schreibe(dir.filePath("Ofen1.DAT"), "");
+    v.DateiOffen = true;
+    v.DatName = dir.filePath("Ofen1.DAT");
+    return dat.open(v, DatAnhaengen, [](const QString&) { return false; }) == 0
+           && tim.open(dir.filePath("Ofen1."), TimDatei::Anhaengen) == 0;
+}
+
 }  // namespace
 
 // Takes the time stamps from single lines up to whole files: zeile writes a line and parseZeile
 // reads it back, lies judges all the bytes of a file, liesDatei finds the file first, and TimDatei
 // writes it. A series is named by its basis, the path up to and including the dot, to which the
 // TIM extension is added. Tests that need files work in a temporary folder of their own, which is
-// deleted at the end of the test. The last test ties in DatDatei, which removes the TIM file when
-// it empties the values file.
+// deleted at the end of the test. Some tests tie in DatDatei: it removes the TIM file when it
+// empties the values file, and ValuesFile::schreibeMessung writes a measurement to both files or
+// to neither of them.
 class TstTimeStamps : public QObject {
     Q_OBJECT
 private slots:
@@ -227,6 +256,24 @@
         // The failure must show in this very call; a line left waiting in a buffer would be
         // reported as written.
         QCOMPARE(tim.schreibe(QDateTime::currentDateTime()), -1);
+    }
+
+    // The file is deleted or write-protected in the middle of a run. The open handle could go on
+    // writing in both cases, so the result of the write alone would not show it.
+    void writerLosesItsFile() {
+        QTemporaryDir dir;
+        TimDatei tim;
+        QCOMPARE(tim.open(dir.filePath("Ofen1."), TimDatei::Neu), 0);
+        QCOMPARE(tim.schreibe(zeit(2026, 1, 1, 0, 0, 0, 0, 3600)), 0);
+        QVERIFY(QFile::remove(tim.pfad()));
+        QCOMPARE(tim.schreibe(zeit(2026, 1, 1, 0, 0, 10, 0, 3600)), -1);
+
+        QCOMPARE(tim.open(dir.filePath("Ofen2."), TimDatei::Neu), 0);
+        QCOMPARE(tim.schreibe(zeit(2026, 1, 1, 0, 0, 0, 0, 3600)), 0);
+        QVERIFY(nurLesbar(tim.pfad()));
+        QCOMPARE(tim.schreibe(zeit(2026, 1, 1, 0, 0, 10, 0, 3600)), -1);
+        // The refused line must not stay behind in the file.
+        QCOMPARE(inhalt(tim.pfad()), QByteArray("2026-01-01T00:00:00.000+01:00\r\n"));
     }
 
     // The disk fills up in the middle of a line (a file size limit stands in for the full
@@ -269,6 +316,35 @@
         QCOMPARE(int(L.zeiten.size()), 3);
     }
 
+    // The disk fills up in the time line of a measurement, when its values are already written:
+    // both files go back to the measurement before.
+    void halfWrittenMeasurementTakenBack() {
+        QTemporaryDir dir;
+        const pid_t pid = fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Two measurements are 32 bytes of values but 62 bytes of times, so only the second
+            // time line runs into the limit.
+            struct rlimit lim {40, 40};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            V v;
+            DatDatei dat;
+            TimDatei tim;
+            if (!oeffneBeide(dir, v, dat, tim)) _exit(2);
+            if (ValuesFile::schreibeMessung(v, dat, tim, messung(1)) != Schreibfehler::Keiner) _exit(3);
+            _exit(ValuesFile::schreibeMessung(v, dat, tim, messung(2)) == Schreibfehler::Tim ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(inhalt(dir.filePath("Ofen1.DAT")), QByteArray("0,20.5\r\n1,21.5\r\n"));
+        const TimLesung L = TimeStamps::liesDatei(dir.filePath("Ofen1."));
+        QCOMPARE(int(L.ergebnis), int(TimLesung::Ergebnis::Gueltig));
+        QCOMPARE(int(L.zeiten.size()), 1);
+    }
+
     void basisVonDat_data() {
         QTest::addColumn<QString>("dat");
         QTest::addColumn<QString>("basis");
@@ -285,6 +361,21 @@
         QFETCH(QString, dat);
         QFETCH(QString, basis);
         QCOMPARE(TimeStamps::basisVonDat(dat), basis);
+    }
+
+    void removeFile() {
+        QTemporaryDir dir;
+        const QString basis = dir.filePath("Ofen1.");
+        const QByteArray line = "2026-12-16T11:19:55.120+01:00\r\n";
+        // Another series whose name merely begins in the same way.
+        schreibe(dir.filePath("Ofen10.TIM"), line);
+        QVERIFY(TimeStamps::entfernen(basis));  // nothing there is no failure
+        for (const char* spelling : {"Ofen1.TIM", "Ofen1.tim"}) {
+            schreibe(dir.filePath(spelling), line);
+            QVERIFY(TimeStamps::entfernen(basis));
+            QVERIFY(!QFileInfo::exists(dir.filePath(spelling)));
+        }
+        QCOMPARE(inhalt(dir.filePath("Ofen10.TIM")), line);
     }
 
     // Emptying the values file removes the times that belonged to its values; reading and
@@ -327,6 +418,43 @@
             QFile::remove(tim);
         }
     }
+
+    // One of the two files is lost or write-protected between two measurements: the second one
+    // is refused, names the file at fault and leaves nothing in the other.
+    void measurementAsOneUnit_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("weg");
+        QTest::addColumn<int>("fehler");
+        QTest::newRow("values file read-only") << "Ofen1.DAT" << false << int(Schreibfehler::Dat);
+        QTest::newRow("values file removed") << "Ofen1.DAT" << true << int(Schreibfehler::Dat);
+        QTest::newRow("TIM file read-only") << "Ofen1.TIM" << false << int(Schreibfehler::Tim);
+        QTest::newRow("TIM file removed") << "Ofen1.TIM" << true << int(Schreibfehler::Tim);
+    }
+    void measurementAsOneUnit() {
+        QFETCH(QString, datei);
+        QFETCH(bool, weg);
+        QFETCH(int, fehler);
+        QTemporaryDir dir;
+        V v;
+        DatDatei dat;
+        TimDatei tim;
+        QVERIFY(oeffneBeide(dir, v, dat, tim));
+        QCOMPARE(int(ValuesFile::schreibeMessung(v, dat, tim, messung(1))), int(Schreibfehler::Keiner));
+        const QByteArray werte = inhalt(dir.filePath("Ofen1.DAT"));
+        const QByteArray zeiten = inhalt(dir.filePath("Ofen1.TIM"));
+        QCOMPARE(werte, QByteArray("0,20.5\r\n1,21.5\r\n"));
+        const TimLesung L = TimeStamps::lies(zeiten);
+        QCOMPARE(int(L.zeiten.size()), 1);
+        // Only the instant is compared, as the line may carry the offset of the machine.
+        QCOMPARE(qint64(L.zeiten[0].msUtc), messung(1).zeit.toMSecsSinceEpoch());
+
+        const QString pfad = dir.filePath(datei);
+        QVERIFY(weg ? QFile::remove(pfad) : nurLesbar(pfad));
+        QCOMPARE(int(ValuesFile::schreibeMessung(v, dat, tim, messung(2))), fehler);
+        // A removed file has no content left to compare; the other one must be as before.
+        if (!weg || datei != "Ofen1.DAT") QCOMPARE(inhalt(dir.filePath("Ofen1.DAT")), werte);
+        if (!weg || datei != "Ofen1.TIM") QCOMPARE(inhalt(dir.filePath("Ofen1.TIM")), zeiten);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTimeStamps)
